Copying a file can destroy data. When source and destination are the same file, CopyFileTo empties it and still answers true. When a copy breaks off midway, a truncated destination file stays behind and looks like a finished copy. A source whose first block cannot be read also costs the user an existing destination file, which is emptied for nothing. Copying a file onto itself should answer false and leave it intact, an incomplete destination file should be deleted, and a source that fails on its first block should leave the destination untouched. Copies to devices such as LPT1 must keep working.

CopyFileTo opens the source, calls dos.Create on the destination and hands both handles to CopyThrough, which reads and writes block by block until a read returns 0. dos.Create creates or truncates, so from that call on whatever the destination held is gone. Nothing before it asks whether the truncation is safe, and nothing after a failure deals with what has been written. The three faults I want to fix all come from this.

The worst one is a copy onto itself. Say C:\SOURCE.DAT has 100 bytes and is given as both source and destination. Today Open succeeds, Create truncates the same file to 0 bytes, the first Read returns 0, and CopyThrough takes that for a normal end of file and returns true. Close succeeds too, so the function answers true while the 100 bytes are lost. With the new check the function answers false before anything is opened, and the 100 bytes are still there.

The second fault is the remainder of a failed copy. Take a source of 100000 bytes, a full 65535-byte buffer and a disk with room for 70000 bytes. The first block is written whole, the second read gives 34465 bytes, and the write stores only 4465 of them. Then put differs from got and CopyThrough returns false. The result is right, but a 70000-byte file remains under the destination name, and nothing marks it as incomplete. With the change the result is still false, and that file is deleted.

The third fault is the order of the calls. The source can be opened and still fail on its first read, for instance because of a bad sector. By then Create has already emptied an existing destination, although not one byte was available to replace it. If I read the first block before calling Create, this failure leaves the destination exactly as it was. CopyThrough then starts with a block that is already in the buffer, so its loop becomes write, then read the next one. The read and its error check move into a small ReadBlock, because they are now needed in two places.

To recognise the same file, comparing path strings is not enough. "SOURCE.DAT" and "C:\SOURCE.DAT" can name one file, and so can paths on two drives whose host directories overlap. HostPath would settle the first case, but it is meant for diagnostics and would still see two hard links as different files. The record of a search carries the identity of the host entry, and Identity::SameAs compares device, inode and, where known, birth time. That is the question I need answered, so I use FindFirst on both paths and compare the ids.

A search takes a pattern, not a name, so a path with * or ? would give me the first match instead of the file the caller named. The lookup therefore refuses such paths, and they go on to Open and Create as they do today. The attribute mask admits read-only, hidden, system and archive files, because a hidden or read-only source deserves the same protection. Directories and volume labels are filtered out again by their attribute bits, in case a search hands them out anyway.

Devices need care because LPT1 is a legitimate destination. Find-first marks a device name with attr::kDevice, and the id in such a record is unknown. The lookup rejects both, so a device is never taken for the source file, and a failed print never leads to a delete of the port's name. If the search finds nothing for a device name, the outcome is the same: no file, no delete.

For the clean-up I use Delete rather than DeleteFound. DeleteFound is bound to the entry a search found, which sounds attractive, but with Config::trash it moves the entry into the trash and it also informs the removal sink. A half-written copy is neither something the user chose to delete nor part of a clean-up run. Delete already refuses an entry that was replaced after the listing showed it. It depends on the listing knowing a file that was created a moment ago. That is probably so, since Create belongs to the same Dos object, but a test should confirm it.

The clean-up runs after Close(out), because Close can itself be what turns the copy into a failure, and the name should not be removed while its handle is open. The source handle is still open at that point, which does no harm, since the earlier check has established that the two are different files as far as their identities can be found. If the destination existed before and the copy breaks off later, its old content was already lost at Create, so deleting the fragment takes away nothing usable. Writing to a temporary name and renaming it would preserve the old content, but it would need a free name in the target directory and a separate path for devices, which is more than this helper should take on.

The pending error also has to stay correct. The lookup takes its error with TakeError, so a destination that does not exist yet leaves no error 2 or 18 behind. Create resets the error on success, and Write and Read set it again before CopyThrough and ReadBlock look at it. The early answer for a copy onto itself comes after two successful lookups whose errors have been taken, so nothing is pending there either. The ClearError at the end of the function stays where it is.

An empty source still works. ReadBlock succeeds with got equal to 0, Create makes the destination, the loop in CopyThrough does not run, and the answer is true with an empty file in place. A missing source still fails at Open and never reaches Create. What a caller notices is that a copy onto itself now answers false, and that a failed copy no longer leaves a fragment under the destination name.

The tests should copy a file onto itself under the same path and, where the test drive allows it, through a hard link, and expect false with unchanged content. A write that fails partway should leave no destination file, and a source that fails on its first read should leave an existing destination with its old bytes. An empty source and a copy to LPT1 should be kept as cases that still answer true.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kMaxCopyBuffer = 65535;
 
+// The search mask for files, hidden and system files too, but no directories or volume labels.
+constexpr uint8_t kFileMask =
+    dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem | dos::attr::kArchive;
+
 // Floppy drives get a disk reset before they are touched, so that a changed medium is seen.
 void ResetIfFloppy(dos::Dos& dos, std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') {
@@ -21,14 +25,46 @@
   }
 }
 
-bool CopyThrough(dos::Dos& dos, int source, int destination, std::vector<uint8_t>& buffer) {
-  for (;;) {
-    const int64_t got = dos.Read(source, buffer.data(), buffer.size());
-    if (got < 0 || dos.LastError() != dos::kOk) return false;
-    if (got == 0) return true;
+// Reads the next block; `got` is its length, 0 at the end of the file.
+bool ReadBlock(dos::Dos& dos, int source, std::vector<uint8_t>& buffer, int64_t& got) {
+  got = dos.Read(source, buffer.data(), buffer.size());
+  return got >= 0 && dos.LastError() == dos::kOk;
+}
+
+// Copies the rest of the source; its first `got` bytes are in the buffer already.
+bool CopyThrough(dos::Dos& dos, int source, int destination, std::vector<uint8_t>& buffer,
+                 int64_t got) {
+  while (got > 0) {
     const int64_t put = dos.Write(destination, buffer.data(), static_cast<std::size_t>(got));
     if (put != got || dos.LastError() != dos::kOk) return false;
+    if (!ReadBlock(dos, source, buffer, got)) return false;
   }
+  return true;
+}
+
+// Looks up the host file a path names. False when there is none, for a device such as LPT1, and
+// for a path with wildcards, which names no single file.
+bool FindHostFile(dos::Dos& dos, std::string_view path, dos::FindRecord& record) {
+  if (path.find_first_of("*?") != std::string_view::npos) return false;
+  const bool found = dos.FindFirst(path, kFileMask, record);
+  const int error = dos.TakeError();
+  constexpr uint8_t kNoFile = dos::attr::kDevice | dos::attr::kDirectory | dos::attr::kVolume;
+  return found && error == dos::kOk && record.id.Known() && (record.attr & kNoFile) == 0;
+}
+
+// Whether two paths lead to the same host file, however they are written.
+bool IsSameFile(dos::Dos& dos, std::string_view first, std::string_view second) {
+  dos::FindRecord firstFound;
+  dos::FindRecord secondFound;
+  return FindHostFile(dos, first, firstFound) && FindHostFile(dos, second, secondFound) &&
+         firstFound.id.SameAs(secondFound.id);
+}
+
+// Deletes what a failed copy has written; a device is left alone.
+void DiscardPartialCopy(dos::Dos& dos, std::string_view destination) {
+  dos::FindRecord partial;
+  if (FindHostFile(dos, destination, partial)) dos.Delete(destination);
+  dos.ClearError();
 }
 
 }  // namespace
@@ -66,19 +102,25 @@
   return deleted || error == dos::kFileNotFound;
 }
 
+// Creating the destination empties it. So a file is never copied onto itself, and the first
+// block is read before the destination is created: a source that cannot be read costs nothing.
+// A copy that fails later leaves no incomplete file behind.
 bool CopyFileTo(pc::Pc& pc, std::string_view source, std::string_view destination) {
   dos::Dos& dos = pc.dos();
   ResetDisks(dos);
   const int64_t size = std::min(kMaxCopyBuffer, pc.MaxAvail());
   if (size <= 0) return false;
+  if (IsSameFile(dos, source, destination)) return false;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
   bool copied = false;
   const int in = dos.Open(source, dos::Access::kRead);
   if (in >= 0) {
-    const int out = dos.Create(destination);
+    int64_t got = 0;
+    const int out = ReadBlock(dos, in, buffer, got) ? dos.Create(destination) : -1;
     if (out >= 0) {
-      copied = CopyThrough(dos, in, out, buffer);
+      copied = CopyThrough(dos, in, out, buffer, got);
       copied = dos.Close(out) && copied;
+      if (!copied) DiscardPartialCopy(dos, destination);
     }
     dos.Close(in);
   }
